Creating the welcome frame costs more than it should. It is created with the main window, but usually a picture or a folder is shown instead. Even so, the constructor draws the icon and the preview, gives every label a caption that is replaced before the constructor ends, and lays the frame out twice. Construction should skip work that nobody gets to see, and the frame must look and be laid out as it does now. It is acceptable that the icon and preview labels hold no pixmap until the welcome content is first painted.

The comment above paintEvent already states the principle: a picture was last open, or a folder is shown, far more often than the welcome, so the background gradients are not drawn at every start. The constructor does not follow that principle for the rest of the frame. It calls IconPicture() and PreviewPicture() straight away and hands the results to imgIcon and imgPreview. The main window creates this frame inside its centre panel, so a start that goes directly to a photo still pays for an antialiased 55 x 55 icon and a 300 x 110 preview.

The labels have a similar cost. Each row of the looks table carries a resourceCaption, and the loop passes it to SetCaption after SetAutoSize(true). AutoSize fits a label to its text, so each of these calls probably measures the text in the label's font. The comment over the table says that ApplyTexts replaces these captions before the constructor ends, so nobody ever sees them.

The third piece of waste is the layout. The opening comment of the file says that new texts end in FrameResize, and the constructor calls FrameResize(this) again after ApplyTexts. Only the connect to ChangeLanguage stands between the two, and connecting a signal changes neither a label size nor the frame size. The second pass therefore computes the positions that the first one has just set.

For the pictures I follow what paintEvent does for the background: an unset pixmap marks the first paint, and the picture is made there, before the child label is painted. The alternative is to draw them in SetEmptyFolder or when the frame is shown. The first does not fit, because the welcome content is the starting state and no call to SetEmptyFolder is needed to reach it. The second would need another override in the header, while paintEvent is already there and already does this job.

The icon and the preview need one condition that the background does not. They are welcome parts, hidden while the empty-folder line is up, whereas the background is needed in both states. So paintEvent makes them only when m_emptyFolder is false. If the frame first appears for an empty folder, only the background is drawn. When the frame later switches to the welcome content, the labels become visible and Qt repaints the frame under them, because a QLabel does not declare itself opaque. That paint finds the two pixmaps unset and fills them in.

Deferring the pixmaps must not defer the sizes. At present adjustSize() takes each label's size from its pixmap, and the layout most likely places the icon by its width and height. With no pixmap, the label would have some default size at the first layout and the icon would land in the wrong place. I therefore give both labels their sizes in the constructor with resize. The sizes become kIconSize and kPreviewSize, which the drawing functions also pass to DrawingSurface, so the label and its picture cannot drift apart. Because the label already has the right size when the pixmap arrives, no new layout is needed at paint time.

Take a start that goes directly to a photo and never shows the frame. Under the present lines the constructor draws two pictures, sets six captions that are then replaced, and calls FrameResize once more after ApplyTexts has finished. Under the new lines it draws no picture, the loop sets no caption, and the only layout is the one that ApplyTexts ends in. For a single label, lblClickHere is now first given "Open photo file" and then its real text, whereas afterwards it goes from empty directly to the real text.

When the welcome content does appear, the total drawing work is the same as before, only moved to the first paint. Setting a pixmap inside paintEvent probably schedules one more repaint of that label, as it already does for the background, and later paints find the pixmaps filled and do nothing extra. What a caller can notice is that imgIcon->pixmap() and imgPreview->pixmap() are null before that first paint. Both labels are public members, so it is worth checking that no code reads their pixmaps earlier.

Two comments need to follow the code. The opening comment says that the constructor sets first captions, which is no longer true, and it should mention that the pictures wait for a paint. The comment above paintEvent speaks only of the gradients and should cover all the pictures.

A test should pin down that a newly built frame has null pixmaps in imgIcon and imgPreview while their sizes are already 55 x 55 and 300 x 110. It should then grab the frame and expect both pixmaps to be set. A second case calls SetEmptyFolder(true) before the first grab, expects the two to stay null, switches back, grabs again and expects them filled. Comparing label positions before and after the first paint would confirm that drawing late moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a start page from child labels and pictures drawn in code. The constructor
- * creates the children, sets fonts and first captions, then calls ApplyTexts, which also runs on
- * each language change. New texts, a new skin or a new frame size all end in FrameResize, which
+ * creates the children, sets fonts and picture sizes, then calls ApplyTexts, which sets the
+ * captions and also runs on each language change. The pictures themselves wait for the first paint
+ * that needs them. New texts, a new skin or a new frame size all end in FrameResize, which
  * recomputes the positions from the labels' current sizes. SetEmptyFolder swaps the welcome parts
  * for a single message and leaves the positions as they are.
  */
@@ -97,10 +98,15 @@
   return picture;
 }
 
+// The view sizes of the icon and the preview. Their labels get these sizes at once, so that the
+// layout is right before the pictures are drawn.
+constexpr QSize kIconSize{55, 55};
+constexpr QSize kPreviewSize{300, 110};
+
 // A camera from simple shapes, painted back to front: body, top, lens, and a highlight without the
 // outline pen the others keep.
 QPixmap IconPicture() {
-  QImage picture = DrawingSurface(QSize(55, 55));
+  QImage picture = DrawingSurface(kIconSize);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient body(0, 0, 0, 55);
@@ -120,7 +126,7 @@
 
 // Three small photographs side by side, the middle one raised: what the program is for.
 QPixmap PreviewPicture() {
-  QImage picture = DrawingSurface(QSize(300, 110));
+  QImage picture = DrawingSurface(kPreviewSize);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor skies[3] = {QColor(110, 160, 210), QColor(236, 160, 90), QColor(90, 130, 170)};
@@ -192,34 +198,32 @@
   imgBackground->setAlignment(Qt::AlignCenter);
   imgBackground->lower();
   imgIcon->setObjectName(QStringLiteral("imgIcon"));
-  imgIcon->setPixmap(IconPicture());
-  imgIcon->adjustSize();
+  // Only the sizes are set here; paintEvent draws the pictures when the welcome content is first
+  // painted.
+  imgIcon->resize(kIconSize);
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
-  imgPreview->setPixmap(PreviewPicture());
-  imgPreview->adjustSize();
+  imgPreview->resize(kPreviewSize);
 
   struct LabelLook {
     TspSkinStdLabel* label;
     const char* name;
     int pixelSize;
     bool link;
-    const char* resourceCaption;
   };
-  // These captions are only the first ones: ApplyTexts replaces them before the constructor ends.
   const LabelLook looks[] = {
-      {lblWelcomeShadow, "lblWelcomeShadow", 29, false, "Welcome to VEK Kandra 2.0"},
-      {lblWelcome, "lblWelcome", 29, false, "Welcome to VEK Kandra 2.0"},
-      {lblDescription, "lblDescription", 13, false, "To start perform one of two actions:"},
-      {lblClickHere, "lblClickHere", 21, true, "Open photo file"},
-      {lblBrowse, "lblBrowse", 21, true, "Browse your photos"},
-      {lblEmptyFolder, "lblEmptyFolder", 21, false, "There are no image files in this directory"},
+      {lblWelcomeShadow, "lblWelcomeShadow", 29, false},
+      {lblWelcome, "lblWelcome", 29, false},
+      {lblDescription, "lblDescription", 13, false},
+      {lblClickHere, "lblClickHere", 21, true},
+      {lblBrowse, "lblBrowse", 21, true},
+      {lblEmptyFolder, "lblEmptyFolder", 21, false},
   };
   for (const LabelLook& look : looks) {
     look.label->setObjectName(QLatin1String(look.name));
     look.label->SetUseSkinFont(false);
     look.label->setFont(WelcomeFont(look.pixelSize, look.link));
+    // No caption yet: ApplyTexts sets the real one below, and each caption costs a measurement.
     look.label->SetAutoSize(true);
-    look.label->SetCaption(QLatin1String(look.resourceCaption));
     if (look.link) look.label->setCursor(Qt::PointingHandCursor);
   }
   // The shadow sits at the same x one pixel higher, so the title must be stacked over it.
@@ -227,9 +231,9 @@
   // SetEmptyFolder acts only on a change, so the starting state has to be set here.
   lblEmptyFolder->hide();
 
+  // Sets the captions and ends in the first layout, so none is needed after it.
   ApplyTexts();
   connect(siLang1, &TsiLang::ChangeLanguage, this, [this] { ApplyTexts(); });
-  FrameResize(this);
 }
 
 void TFrameWelcomeScreen::ApplyTexts() {
@@ -278,11 +282,17 @@
   lblEmptyFolder->move((w - lblEmptyFolder->width()) / 2, (h - lblEmptyFolder->height()) / 2);
 }
 
-// The gradients are drawn when the frame is first painted, before its background picture is, not at every start:
-// a picture was last open, or a folder is shown, far more often than the welcome.
+// The pictures are drawn when the frame is first painted with them, before the labels that show them are, not at
+// every start: a picture was last open, or a folder is shown, far more often than the welcome.
 void TFrameWelcomeScreen::paintEvent(QPaintEvent* event) {
   // An unset pixmap marks the first paint; later ones find it filled.
   if (imgBackground->pixmap().isNull()) imgBackground->setPixmap(BackgroundPicture());
+  // The icon and the preview are hidden while the empty-folder line shows, so they wait for the
+  // first paint of the welcome content. Their labels have their sizes already: nothing moves.
+  if (!m_emptyFolder) {
+    if (imgIcon->pixmap().isNull()) imgIcon->setPixmap(IconPicture());
+    if (imgPreview->pixmap().isNull()) imgPreview->setPixmap(PreviewPicture());
+  }
   QWidget::paintEvent(event);
 }
 
